The address-list save dialog says too little about the text it is given and about the run it starts. Bad addresses are counted in a message only after 저장 is pressed, and repeated addresses are dropped without a word. While a run goes on, nothing in the dialog's body shows how many pages are done, left unchecked or passed over. Show under the edit how the current text reads: addresses to save, how many carry a title, repeats and errors. Once the run starts, show its progress there instead, with a progress bar. Messages and the start of a run stay as they are.

The dialog takes a pasted list, and OnSave is the first place where anyone learns how that list was read. It calls ParseBatchAddressText, turns each entry of parsed.lines into a CBatchPageItem, and looks at parsed.addressErrors for a message. The parse result also carries repeats, the number of lines whose address an earlier line had, and OnSave does nothing with it. A user who pastes fifty lines and gets forty pages has no hint that the other ten were repeats.

The second gap is during the run. OnTick refreshes the title and the Save button when the machine reports something other than Idle, and that is all. The machine keeps CBatchRunCounts with saved, failed and skipped, complete when the run is done, but the Done branch uses them only to report failed checks. The skipped count, which covers items that saved no page because the address was already saved or refused, never reaches the user at all.

Both gaps can be closed in one spot under the edit, because the two kinds of information never matter at the same time. Before the run, the line describes the text. From the moment the edit becomes read-only the text cannot change, so the line can describe the run instead. A progress bar beside it gives the same state at a glance, and it stays hidden until there is a run to measure.

The summary of the text comes from the same parser that OnSave uses, not from a separate line count. The parser decides which field is the address column, what counts as a usable address and what is a repeat, so any second set of rules would drift away from what is really saved. I put the conversion from QString into a small ParseList helper, so that the preview and OnSave cannot differ in how they hand the text over.

Parsing on every textChanged would be the obvious wiring, but that signal comes with each keystroke, and the whole list would be parsed again each time. A long pasted list would make typing in it slow. A single-shot timer that restarts on every change and fires after kTimerMs, which is 250 ms, parses once the typing pauses. The Save button still follows each change immediately, because that check is cheap and callers rely on it right after setting the text.

The delayed timer needs one guard. If someone pastes and presses 저장 within 250 ms, the timer fires after the run has started and would overwrite the run's progress with the list summary. The handler therefore returns when m_edit is read-only, and OnSave sets that flag just before it starts the machine. OnSave also shows the summary itself straight after parsing, so that the line is up to date behind the address-error message even when the timer has not fired yet.

Take a text of five lines: three distinct addresses without titles, one line repeating the first address, and one line holding only a word. Today parsed.lines has three entries, addressErrors is 1 and repeats is 1; pressing 저장 reports the one error and the repeat goes unmentioned. With the new lines the dialog reads "저장할 주소 3개, 중복 제외 1개, 주소 오류 1개" shortly after the paste, before anything is started. Title, repeat and error parts whose count is zero are left out, so a clean list reads just "저장할 주소 3개".

Say those three addresses run, and at some tick one page has settled as checked, one item was passed over and one is still open. The counts are then saved 1, failed 0 and skipped 1. Today such a tick changes the title and the button at most. With the new lines the text becomes "전체 3개 중 2개 완료: 저장 1개, 점검 안 됨 0개, 건너뜀 1개" and the bar stands at 2 of 3.

The title count is worth showing because the parser guesses the columns. When a list has a title field beside the address, seeing "(제목 있음 3개)" confirms that the titles were picked up, and a missing remark warns that they were not. I count a line only when hasTitle is set and the title is not empty, since an empty field next to an address gives the user nothing to confirm.

I considered also previewing which addresses the project already holds, because those items will be skipped. HasSavedPage takes a form function that brings both addresses to one spelling, and the batch item probably passes one of its own choosing. A preview that compares addresses as written could then promise a save that the run passes over. The skipped count during the run gives the true number, so I leave the preview to what the parser alone can state.

The total for the progress text has to be remembered between ticks. The machine exposes the pending count and the run counts, but not the number of items it began with, and adding the pending count to the settled ones misses pages that are open and still loading. The bar's maximum is a natural place for that number: it is set once from added when the run starts, and ShowRunProgress reads it back. The label and the bar are found by object name, which keeps the class declaration as it is.

The text speaks of completed items and does not claim what the remainder is doing. When the saved-page limit ends a run, the machine drops the remaining items, so the difference between total and completed may include items that will never be tried. "전체 10개 중 4개 완료" stays true in that case, and the bar rightly stops short of full. The range can never be 0 to 0, which QProgressBar would draw as a busy indicator, because the run starts only when added is above zero.

On the last tick the progress is refreshed before the Done branch, so the report of failed checks appears over the final numbers. I add no new message box there: the program's tests drive this dialog through OnSave, and an extra modal message would change what they meet. The first QLabel in the dialog also remains m_label, because the summary label is created after it.

A test should set a text with a repeat and an error, call OnSave or let the short timer fire, and check the label named batchSummary. It should check that the bar named batchProgress is hidden before a run, and that after OnSave with valid addresses its maximum equals the number of distinct ones. It is also worth pinning that a text with no valid address leaves the bar hidden and the edit writable, and that a late timer does not replace the run's progress.

@@ -5,13 +5,16 @@
  * calls on the ISavedPagesHost for pages, work views, the modified flag and messages. The dialog
  * is registered as a stoppable run for its lifetime, so a main-window close can be routed to
  * AskStopForClose. Cancel and that close both drop pending items with DropPending before the
- * dialog ends.
+ * dialog ends. A line under the edit says how the text reads (addresses, titles, repeats, errors)
+ * shortly after each change of it; once a run starts, the line and a progress bar show how many
+ * of its items are done instead.
  */
 #include "projects/urllistsavedlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,66 @@
 
 // Null becomes an empty QString.
 QString Q(const char16_t* text) { return QString::fromUtf16(text != nullptr ? text : u""); }
+
+// Object names of the summary line and the progress bar, by which the functions below find them
+// in the dialog.
+constexpr char kSummaryName[] = "batchSummary";
+constexpr char kProgressName[] = "batchProgress";
+
+void SetSummaryText(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+}
+
+// The one way the edit's text goes to the parser, so that the summary and the run read it alike.
+CBatchParseResult ParseList(const QString& text)
+{
+    return ParseBatchAddressText(reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
+// Before a run: how the text reads. The number of addresses always stands; titles, repeats and
+// errors are named only when there are some.
+void ShowListSummary(const QWidget* dialog, const CBatchParseResult& parsed)
+{
+    int titled = 0;
+    for (const CBatchLine& line : parsed.lines) {
+        if (line.hasTitle && !line.title.IsEmpty())
+            ++titled;
+    }
+    QString text = QStringLiteral("저장할 주소 %1개").arg(int(parsed.lines.size()));
+    if (titled > 0)
+        text += QStringLiteral(" (제목 있음 %1개)").arg(titled);
+    if (parsed.repeats > 0)
+        text += QStringLiteral(", 중복 제외 %1개").arg(parsed.repeats);
+    if (parsed.addressErrors > 0)
+        text += QStringLiteral(", 주소 오류 %1개").arg(parsed.addressErrors);
+    SetSummaryText(dialog, text);
+}
+
+// During a run: how many of its items are done and what became of them. The bar's maximum holds
+// the number of items the run began with; items dropped at the page limit never count as done.
+void ShowRunProgress(const QWidget* dialog, const CBatchRunCounts& counts)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(QLatin1String(kProgressName));
+    const int done = counts.saved + counts.failed + counts.skipped;
+    bar->setValue(done);
+    SetSummaryText(dialog, QStringLiteral("전체 %1개 중 %2개 완료: 저장 %3개, 점검 안 됨 %4개, 건너뜀 %5개")
+                               .arg(bar->maximum())
+                               .arg(done)
+                               .arg(counts.saved)
+                               .arg(counts.failed)
+                               .arg(counts.skipped));
+}
+
+// The run starts with total items (at least one): the bar appears, and the summary line turns
+// from the text to the run.
+void StartRunProgress(const QWidget* dialog, int total, const CBatchRunCounts& counts)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(QLatin1String(kProgressName));
+    bar->setRange(0, total);
+    bar->show();
+    ShowRunProgress(dialog, counts);
+}
 
 }  // namespace
 
@@ -165,6 +228,16 @@
     SetControlLabel(m_label, m_edit);
     layout->addWidget(m_label);
     layout->addWidget(m_edit, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
+    ShowListSummary(this, CBatchParseResult());
+    // The bar stays hidden until a run gives it something to measure.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setAccessibleName(QStringLiteral("저장 진행률"));
+    progress->hide();
+    layout->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_save = new QPushButton(QStringLiteral("저장"), this);
@@ -174,8 +247,22 @@
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &CUrlListSaveDlg::OnSave);
     connect(m_cancel, &QPushButton::clicked, this, &CUrlListSaveDlg::reject);
-    // Save follows every edit of the text; it starts disabled because the edit starts empty.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_save->setEnabled(IsSaveEnabled()); });
+    // The summary parses the whole text, so it waits for a short pause in the typing.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kTimerMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        // A run that started in the meantime has the summary line for its progress.
+        if (m_edit->isReadOnly())
+            return;
+        ShowListSummary(this, ParseList(m_edit->toPlainText()));
+    });
+    // Save follows every edit of the text at once; it starts disabled because the edit starts
+    // empty.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, summaryTimer] {
+        m_save->setEnabled(IsSaveEnabled());
+        summaryTimer->start();
+    });
     m_save->setEnabled(false);
     resize(560, 360);
 
@@ -202,10 +289,11 @@
 {
     if (!IsSaveEnabled())
         return;
-    const QString text = m_edit->toPlainText();
-    // Each parsed line becomes one machine item, while bad addresses are only reported by their
-    // count.
-    const CBatchParseResult parsed = ParseBatchAddressText(reinterpret_cast<const char16_t*>(text.utf16()));
+    // Each parsed line becomes one machine item, while repeats and bad addresses are only
+    // reported by their count. The summary is brought up to date here because its timer may not
+    // have fired since the last change.
+    const CBatchParseResult parsed = ParseList(m_edit->toPlainText());
+    ShowListSummary(this, parsed);
     int added = 0;
     for (const CBatchLine& line : parsed.lines) {
         m_machine.AddItem(std::make_unique<CBatchPageItem>(line.address, line.title, line.hasTitle));
@@ -226,6 +314,7 @@
     if (added > 0) {
         m_edit->setReadOnly(true);
         m_machine.Start();
+        StartRunProgress(this, added, m_machine.GetRunCounts());
         UpdateTitle();
     }
     m_save->setEnabled(IsSaveEnabled());
@@ -245,12 +334,14 @@
 {
     if (!m_machine.IsStarted())
         return;
-    // Idle ticks change nothing, so the title and the button are refreshed only when the machine
-    // reports progress.
+    // Idle ticks change nothing, so the title, the progress and the button are refreshed only
+    // when the machine reports progress. The last tick refreshes them too, so the report of
+    // failed checks stands over the final numbers.
     const CBatchSaveMachine::Tick tick = m_machine.OnTick(GetTickCount());
     if (tick == CBatchSaveMachine::Tick::Idle)
         return;
     UpdateTitle();
+    ShowRunProgress(this, m_machine.GetRunCounts());
     m_save->setEnabled(IsSaveEnabled());
     // On Done the timer stops, failed checks are reported, and the dialog ends through
     // QDialog::reject directly, skipping this class's reject and its stop question.
